The pack reader tests check objects read through their whole chain of deltas. They do not check a delta's object made on a base that the caller already holds, either whole or in pieces, though the reader offers both. A wrong base accepted there would hand back bytes that are not the object.

Cover this for the deltas git writes, for a large object and for a stop asked part-way. A base that is not the delta's own, or a delta listed under another id, must be refused. Also check what an entry's header says about its base.

PackedObjects offers two ways to make a delta's object. `read_at` and `stream_at` find the base themselves, while `read_on` and `stream_on` take a base that the caller has made and keeps for the deltas after it. The large object test and the stop test both go through `stream_at`, so the second way is not exercised there. I want it held to the same standard, because a caller that passes its own base can also pass the wrong one.

The header states what I can rely on. `read_on` checks its result against the id as `read_at` does, tells where the entry's stream ends, and keeps nothing. `stream_on` gives the same object to a sink without making it whole. `header_at` tells an entry's type and size and, for a delta, where its base lies in the same pack, or none where the pack does not list it. The new checks expect only these things.

The first need is agreement with real packs. I take the history that `packed_history` packs with git and go through its objects. For an entry stored whole, the header's type and size must be those of the object, and there must be no base. For a delta, the base's location comes from the header, the base is made from there, and the delta is then applied to it by both `read_on` and `stream_on`. Both results must equal what `read` gives.

Making the base with `read_at` needs its id, and an offset delta names only a position. The test therefore first builds a map from each object's offset to its id, using `locate`. The offset alone is enough as a key because the history is repacked into one pack, and the test also asserts that every object lies in the same pack as the first one. This is why `<map>` is needed.

That test could pass without applying a single delta if git stored everything whole. I count the deltas and require more than zero. I do not pin an exact number, because how many deltas git chooses is its own business and may differ between versions.

The refusals need a delta whose result really depends on its base, and `ref_delta` cannot build one today. It passes 0 as the kept length to `delta_of`, so the delta holds only inserted text. Such a delta makes the same bytes from any base of the right size, and a test of a wrong base of that size would find nothing to refuse.

I give `ref_delta` a last parameter, `kept`, that defaults to 0, so the existing calls build the same bytes as before. I prefer this to a second helper, because the entry header, the base id and the deflated data are assembled identically in both cases.

Take the base `"hello\n"` and the object `"help!\n"`, both six bytes long. With the present lines, `ref_delta` given the text `"p!\n"` and a claimed size of 6 describes a delta that inserts three bytes and falls short of its claim. With `kept` at 3, the delta copies `"hel"` and then inserts `"p!\n"`, which makes `"help!\n"` in full.

Applied to `"jello\n"`, which also has six bytes, the same delta fits its base's size and makes `"jelp!\n"`. Only the check against the id can catch that. Applied to `"hello there\n"`, which has twelve bytes, it does not fit the size of 6 that its header gives for the base. These are two different reasons to refuse, so I keep both cases. A third case gives the right base but looks the delta up under another id.

Each case runs through `read_on` and `stream_on`, because the two deliver their results differently. I do not check what the sink received in a refused case, since the contract says such bytes are not the object. Where the object is made, the bytes from the entry's start to the reported end must be exactly the delta entry that was written. After all the cases, a plain `read` must still give `"help!\n"`, so a refused base has left nothing behind.

The same hand-written pack lets me pin down both answers about a base. The header of the `"help!\n"` entry must give type 7 and the location of `"hello\n"`. A delta on an object that the pack does not list must still have a readable header of type 7, but with no base location. I do not try to make that second object, because the contract describes the given base as one that a base entry makes.

For size, the test with the text of at least 17 MiB already has a delta that adds one line to it. I read that base once and stream the larger object on it, with the same limit of one mebibyte on a single piece and the same comparison with the stored entry. The delta listed under `wrong_delta` must be refused on that base as well. The new variables get names of their own so that they do not shadow the `pieces` and `end` of the loops nearby.

The stop test is the other place where a large delta matters, because its object is a gibibyte of copies. I add a flag to its tuples and a third case that reads the one-mebibyte base before any stop is asked, then calls `stream_on`. An assertion ties the presence of the held base to the flag, so a failed read of the base cannot quietly turn the case back into `stream_at`.

In that third case the object claims 1024 MiB, so the present check on `sink.given` requires fewer than 256 MiB to have been delivered. The object's id is not the hash of those copies, so a false return alone would prove little. The amount delivered and the one-second limit are what show that the stop was heard, and both now apply to the held base too.

The comments above the affected tests, and the summary at the top, have to mention the held base so that they stay accurate. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of the new cases fails, the reader departs from what its header promises, and the reader is then the place to look.

@@ -1,6 +1,7 @@
 // Objects read from a repository's packs as git wrote them (chains of deltas among the versions
 // of files and trees, and objects larger than the room first given to one), against what git
-// itself reads; what commits and trees name; and a read that cannot be made (an object no pack
+// itself reads; the objects of deltas made on bases the caller holds; what commits and trees
+// name; and a read that cannot be made (an object no pack
 // lists, one whose bytes are not what its id says, and packs written by hand as no git writes
 // them, whose damage is named without reading for ever or making room for what a header claims);
 // and deltas applied to their bases.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -139,10 +141,10 @@
 }
 
 // A delta on `base` (by its id) that claims to make `size` bytes from a base of `base_size`
-// bytes, inserting `text` of its own.
+// bytes: the base's first `kept` bytes (fewer than 256), then `text` of its own.
 std::string ref_delta(const ObjectId& base, std::uint64_t base_size, std::uint64_t size,
-                      const std::string& text) {
-    const std::string delta = testing::delta_of(base_size, size, 0, text);
+                      const std::string& text, std::size_t kept = 0) {
+    const std::string delta = testing::delta_of(base_size, size, kept, text);
     return pack_entry_header(7, delta.size()) + std::string(base.bytes.begin(), base.bytes.end()) +
            testing::deflated(delta);
 }
@@ -312,7 +314,8 @@
 
 // An object larger than what the reader keeps (stored whole, or made by a delta on one) is checked
 // a piece at a time and given in pieces, its entry's end found on the way; listed under another
-// id, it is refused and named as read_at names it.
+// id, it is refused and named as read_at names it. A delta on a base the caller holds is given and
+// refused the same way.
 TEST(PackedObjects, ChecksALargeObjectAPieceAtATime) {
     Sandbox sandbox;
     std::string large;
@@ -349,12 +352,140 @@
         EXPECT_LE(pieces.largest, std::size_t{1} << 20) << "given whole";
         EXPECT_TRUE(packs.stored_at(*at, end) == *entry);
     }
+    const auto held = packs.read(base);
+    ASSERT_TRUE(held.has_value());
+    const auto larger_at = packs.locate(blob_id(larger));
+    ASSERT_TRUE(larger_at.has_value());
+    Pieces on_held;
+    std::uint64_t held_end = 0;
+    ASSERT_TRUE(packs.stream_on(*larger_at, blob_id(larger), *held, on_held, held_end));
+    EXPECT_EQ(on_held.type, 3);
+    EXPECT_EQ(on_held.size, larger.size());
+    EXPECT_TRUE(on_held.bytes == larger);
+    EXPECT_LE(on_held.largest, std::size_t{1} << 20) << "given whole";
+    EXPECT_TRUE(packs.stored_at(*larger_at, held_end) == on_it);
+    Pieces refused;
+    EXPECT_FALSE(
+        packs.stream_on(*packs.locate(wrong_delta), wrong_delta, *held, refused, held_end));
     for (const ObjectId& wrong : {wrong_whole, wrong_delta}) {
         Pieces pieces;
         std::uint64_t end = 0;
         EXPECT_FALSE(packs.stream_at(*packs.locate(wrong), wrong, pieces, end));
         EXPECT_EQ(packs.damage_of(wrong), "its content does not match its id");
     }
+}
+
+// The object of a delta git wrote, made on the object its base entry makes, is what its whole
+// chain makes, whole and in pieces; the entry's header tells where that base lies.
+TEST(PackedObjects, MakesTheObjectsOfDeltasOnBasesTheCallerHolds) {
+    Sandbox sandbox;
+    const fs::path repo = packed_history(sandbox);
+    PackedObjects packs(repo / ".git" / "objects");
+    const auto objects = every_object(sandbox, repo);
+    // One pack holds them all, so that an offset tells an entry.
+    std::map<std::uint64_t, ObjectId> ids;
+    for (const auto& [hex, type] : objects) {
+        const ObjectId id = *ObjectId::from_hex(hex);
+        const auto at = packs.locate(id);
+        ASSERT_TRUE(at.has_value());
+        ASSERT_EQ(at->pack, packs.locate(*ObjectId::from_hex(objects[0].first))->pack);
+        ids.emplace(at->offset, id);
+    }
+    std::size_t deltas = 0;
+    for (const auto& [offset, id] : ids) {
+        SCOPED_TRACE(id.hex());
+        const auto at = packs.locate(id);
+        const auto entry = packs.header_at(*at);
+        const auto read = packs.read(id);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(read.has_value());
+        if (entry->header.type < 6) {
+            EXPECT_EQ(entry->header.type, read->type);
+            EXPECT_EQ(entry->header.size, read->bytes->size());
+            EXPECT_EQ(entry->base, std::nullopt);
+            continue;
+        }
+        ++deltas;
+        ASSERT_TRUE(entry->base.has_value());
+        ASSERT_TRUE(ids.contains(entry->base->offset));
+        const auto base = packs.read_at(*entry->base, ids.at(entry->base->offset));
+        ASSERT_TRUE(base.has_value());
+        std::uint64_t end = 0;
+        const auto made = packs.read_on(*at, id, *base, end);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->type, read->type);
+        EXPECT_EQ(*made->bytes, *read->bytes);
+        Pieces pieces;
+        std::uint64_t stream_end = 0;
+        ASSERT_TRUE(packs.stream_on(*at, id, *base, pieces, stream_end));
+        EXPECT_EQ(pieces.type, read->type);
+        EXPECT_EQ(pieces.size, read->bytes->size());
+        EXPECT_EQ(pieces.bytes, *read->bytes);
+        EXPECT_EQ(stream_end, end);
+    }
+    EXPECT_GT(deltas, 0u);
+}
+
+// A delta given a base that is not its own makes nothing, whether the base's size tells or only
+// the id of what it would make; nor does one listed under another id.
+TEST(PackedObjects, MakesNothingOfADeltaOnABaseThatIsNotItsOwn) {
+    Sandbox sandbox;
+    const std::string hello = "hello\n";
+    const std::string help = "help!\n";
+    const ObjectId base = blob_id(hello);
+    const ObjectId made = blob_id(help);
+    const ObjectId wrong = blob_id("another object\n");
+    const ObjectId baseless = blob_id("on an absent base\n");
+    const std::string base_entry = pack_entry_header(3, hello.size()) + testing::deflated(hello);
+    // The base's "hel", then bytes of its own.
+    const std::string delta_entry = ref_delta(base, hello.size(), help.size(), "p!\n", 3);
+    const fs::path objects = sandbox / "objects";
+    write_hand_pack(objects, {{base, base_entry},
+                              {made, delta_entry},
+                              {wrong, "", 12 + base_entry.size()},
+                              {baseless, ref_delta(blob_id("absent\n"), 7, 6, hello)}});
+    PackedObjects packs(objects);
+    const struct {
+        const char* name;
+        ObjectId id;
+        std::string held;
+        bool makes;
+    } cases[] = {
+        {"its own base", made, hello, true},
+        {"another base of the same size", made, "jello\n", false},
+        {"a base of another size", made, "hello there\n", false},
+        {"its own base, the delta listed under another id", wrong, hello, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = packs.locate(c.id);
+        ASSERT_TRUE(at.has_value());
+        const PackedObjects::Object held{3, std::make_shared<const std::string>(c.held)};
+        std::uint64_t end = 0;
+        const auto read = packs.read_on(*at, c.id, held, end);
+        ASSERT_EQ(read.has_value(), c.makes);
+        Pieces pieces;
+        std::uint64_t stream_end = 0;
+        ASSERT_EQ(packs.stream_on(*at, c.id, held, pieces, stream_end), c.makes);
+        if (!c.makes) continue;
+        EXPECT_EQ(*read->bytes, help);
+        EXPECT_EQ(pieces.bytes, help);
+        EXPECT_EQ(packs.stored_at(*at, end), delta_entry);
+        EXPECT_EQ(packs.stored_at(*at, stream_end), delta_entry);
+    }
+    // Nothing of the wrong bases is kept.
+    const auto read = packs.read(made);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read->bytes, help);
+    // A header tells where the base lies, or that the pack does not list it.
+    const auto listed = packs.header_at(*packs.locate(made));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->header.type, 7);
+    EXPECT_EQ(listed->base, packs.locate(base));
+    const auto unlisted = packs.header_at(*packs.locate(baseless));
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->header.type, 7);
+    EXPECT_EQ(unlisted->base, std::nullopt);
 }
 
 // A sink that asks for the stop at its first piece, and counts the bytes it is given.
@@ -376,8 +507,9 @@
 
 // A stop asked for while a large object is checked ends the check within a second, a few
 // mebibytes on, wherever the object comes from: an entry stored whole, hashed as it inflates, or
-// a delta, hashed as its instructions copy it (a gibibyte of copies of one mebibyte here). A make
-// asked to stop before it starts makes nothing.
+// a delta, hashed as its instructions copy it (a gibibyte of copies of one mebibyte here) from a
+// base the reader makes or one the caller holds. A make asked to stop before it starts makes
+// nothing.
 TEST(PackedObjects, AStopEndsTheMakingOfALargeObjectWithinASecond) {
     Sandbox sandbox;
     const std::string zeros(std::size_t{64} << 20, '\0');
@@ -393,16 +525,22 @@
         objects, {{blob_id(base), base_entry},
                   {made, testing::offset_delta_entry(base_entry.size(), delta)},
                   {blob_id(zeros), pack_entry_header(3, zeros.size()) + testing::deflated(zeros)}});
-    for (const auto& [name, id, size] :
-         {std::tuple{"stored whole", blob_id(zeros), std::uint64_t{zeros.size()}},
-          std::tuple{"made by a delta", made, COPIES * base.size()}}) {
+    for (const auto& [name, id, size, on_held] :
+         {std::tuple{"stored whole", blob_id(zeros), std::uint64_t{zeros.size()}, false},
+          std::tuple{"made by a delta", made, COPIES * base.size(), false},
+          std::tuple{"made by a delta on a base held", made, COPIES * base.size(), true}}) {
         SCOPED_TRACE(name);
         StopRequest stop;
         PackedObjects packs(objects, SIZE_MAX);
         packs.stop_on(&stop);
         StopAsked sink(stop);
         std::uint64_t end = 0;
-        EXPECT_FALSE(packs.stream_at(*packs.locate(id), id, sink, end));
+        const auto at = packs.locate(id);
+        ASSERT_TRUE(at.has_value());
+        const auto held = on_held ? packs.read(blob_id(base)) : std::nullopt;
+        ASSERT_EQ(held.has_value(), on_held);
+        EXPECT_FALSE(held ? packs.stream_on(*at, id, *held, sink, end)
+                          : packs.stream_at(*at, id, sink, end));
         EXPECT_LT(std::chrono::steady_clock::now() - sink.asked_at, std::chrono::seconds(1));
         EXPECT_LT(sink.given, size / 4) << "made to its end";
     }
